Concealed audio can start with an audible click. When speech is changing in level or pitch, the first concealed sample can lie far from the last sample heard, because the repeated pitch period is played from its start with nothing to join the two. The continuation should carry on smoothly from what was heard, also when the loss is filled in several short calls or ends after a few samples. In addition, a call to `received` without any samples must no longer end a loss, since the audio that arrives next then joins without a blend.

When a loss begins, `conceal` calls `startLoss` and then plays `period_[position_]` scaled by `gainAt(lostSamples_)`. The period is probably copied from the end of the history, so its first sample follows on from the sample one period before the last one heard, and not from the last one heard. If the signal repeats exactly, those two samples are equal and the join is clean. Real speech rises, falls and drifts in pitch, and then the output jumps at the first concealed sample. Nothing in the loop of `conceal` softens that jump.

Suppose that the last sample heard is 3000, the sample one period earlier is 1000, and `period_` starts with 1100 and 1200. At full gain the present loop plays 1100 directly after 3000, a fall of 1900 within one sample. The signal itself moves by only about 100 per sample at that point, so the fall is heard as a click.

The useful quantity is the difference between the last sample heard and the sample before the period, which is 2000 here. I add that difference to the continuation and let it decay linearly over `kBlend` samples, the 4 ms that the file already uses as a blend length. The first sample carries 32/33 of the step, so it becomes 1100 plus about 1939, or 3039 after rounding. The second carries 31/33 and becomes 3079. By the thirty-third sample the share is zero and the period plays as it does today.

Another way would be to crossfade from a mirrored copy of the last samples heard. That also starts at the right level, but it alters the continuation even when the signal is perfectly periodic and the present output is already right. With the decaying step, a periodic signal gives a difference of zero and the samples stay as they are. Holding back some output in order to fade over the real tail would add delay, and `conceal` only receives the samples that it has to fill.

A loss may be filled by several calls, some of them shorter than 32 samples, so the step has to survive between calls. I do not need a new member for that. `conceal` ends with `remember(out)`, so the concealed samples stand at the end of the history, and the last sample heard sits just before those `lostSamples_` samples. The step can therefore be worked out again at the start of each call, and it comes out the same. Once `lostSamples_` reaches `kBlend` the step is zero and the history is not consulted. The comment above `remember(out)` should mention this second reason for keeping played samples there.

The lookup goes back at most 31 concealed samples, one further sample and a period. With a period of at most `kMaxPitch`, which is 120, the history must hold at least `kMaxPitch + kBlend`, or 152 samples. The class keeps 390, so there is ample room. I still want a `static_assert` for this, because a later reduction of `kHistory` would otherwise turn into an out-of-range read.

The blend in `received` has to know about the step as well. It computes its own `synthetic` value from `period_[position_] * gain`. Take a loss of 16 samples with the step of 2000: the last concealed sample still carries 17/33 of it, about 1030. If `received` ignored the step, its continuation would drop by that amount and the click would merely move to the end of the loss. With the shared calculation, the first sample of the blend carries 16/33, about 970, and the decay simply goes on. The step must be read before `received` puts the new samples into the history, and computing it next to `gain` ensures that.

There is a second way to get a jump at the edge of a loss. `received` sets `inLoss_` to false even when `samples` is empty. The blend length is then zero, so nothing is blended, yet the next real audio finds `inLoss_` false and joins without a blend. If `conceal` comes next instead, it calls `startLoss` again and probably returns to full level in the middle of a fade. The codec passes `out.first(payload.size())`, so an empty payload would produce such a call, although whether one gets that far still has to be checked. I leave `inLoss_` alone when no samples arrived, which is a small change that a caller can notice.

Loud audio needs no special care. The period plus the step can exceed the 16-bit range, but both places already round and clamp the sum before storing it. The gain is at full level for the first 20 ms, so the 4 ms of the decay never overlap with the attenuation.

Tests should pin down the join with a signal whose level grows, checking that the first concealed sample stays close to the last one heard. Filling the same loss in one call and in calls of 8 samples should give identical output. A signal that repeats exactly should be continued without any offset. A loss of 16 samples followed by audio should show no jump at the return, and an empty `received` in the middle of a loss should leave the following output as if the call had not happened.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr std::size_t kMinPitch = 40;   // 200 Hz at 8,000 Hz
 constexpr std::size_t kMaxPitch = 120;  // 66 Hz
 constexpr std::size_t kCorrelation = 160;
 constexpr std::size_t kBlend = 32;  // 4 ms
+
+// How far the last sample heard lies from the sample one period before it, which is
+// the one that the period follows on from. The history ends with the lostSamples
+// samples already played in this loss.
+float seamStep(std::span<const std::int16_t> history, std::size_t period,
+               std::size_t lostSamples) {
+    if (lostSamples >= kBlend) return 0.0f;
+    const std::size_t heard = history.size() - 1 - lostSamples;
+    return static_cast<float>(history[heard]) - static_cast<float>(history[heard - period]);
+}
+
+// The share of that step which the continuation still carries: nearly all of it at
+// first, none after kBlend samples.
+float seamShare(std::size_t lostSamples) {
+    if (lostSamples >= kBlend) return 0.0f;
+    return 1.0f - static_cast<float>(lostSamples + 1) / static_cast<float>(kBlend + 1);
+}
 }  // namespace
 
 float G711Concealment::gainAt(std::size_t lostSamples) const {
@@ -52,14 +70,20 @@
 }
 
 void G711Concealment::conceal(std::span<std::int16_t> out) {
+    static_assert(kHistory >= kMaxPitch + kBlend, "the seam must still stand in the history");
     if (!inLoss_) startLoss();
+    // The period seldom follows on exactly from the last sample heard: carry the step
+    // between them into the continuation and let it die away.
+    const float step = seamStep(history_, period_.size(), lostSamples_);
     for (auto& sample : out) {
-        const float value = period_[position_] * gainAt(lostSamples_);
+        const float value =
+            period_[position_] * gainAt(lostSamples_) + step * seamShare(lostSamples_);
         sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
         position_ = (position_ + 1) % period_.size();
         ++lostSamples_;
     }
-    // What was played stands in the history, so that a longer loss keeps its pitch.
+    // What was played stands in the history, so that a longer loss keeps its pitch and
+    // the next call finds the last sample heard just before the lostSamples_ at its end.
     remember(out);
 }
 
@@ -77,14 +101,18 @@
         // Blend from the continuation into the audio that came back.
         const std::size_t blend = std::min<std::size_t>(kBlend * 2, samples.size());
         const float gain = gainAt(lostSamples_);
+        // After a very short loss the step at its start has not died away yet.
+        const float step = seamStep(history_, period_.size(), lostSamples_);
         for (std::size_t i = 0; i < blend; ++i) {
             const float w = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
-            const float synthetic = period_[position_] * gain;
+            const float synthetic =
+                period_[position_] * gain + step * seamShare(lostSamples_ + i);
             position_ = (position_ + 1) % period_.size();
             samples[i] = static_cast<std::int16_t>(
                 std::clamp(std::lround(synthetic * (1 - w) + samples[i] * w), -32768L, 32767L));
         }
     }
-    inLoss_ = false;
+    // Without samples no audio came back, and the loss goes on.
+    if (!samples.empty()) inLoss_ = false;
     remember(samples);
 }
